The vector benchmark lets the allocator decide where its argument and result arrays start, so cycle counts partly depend on how those arrays happen to lie relative to cache lines. Nor does it show what an unaligned array costs, although Tarn's kernels accept any alignment. Please have the arrays of the existing tables start on a cache line boundary, with the same input values as now. Also add, for every function at 1000 elements, a table that sets each accuracy class on unaligned arrays against the same class on aligned ones. Existing tables keep their titles, contestants and order.

Data gives each of its four arrays a std::vector of exactly n elements and uses data() as the start of the array. A vector only promises the alignment its allocator gives, which on x86-64 Linux is typically 16 bytes. A kernel or peer that loads 32 bytes at a time may therefore find every other load split across two cache lines, or none of them. Which case applies depends on the allocator and on what was allocated earlier, and nothing in the table shows it.

Two things follow. Figures for the same function can differ between sizes, or between builds, for a reason that has nothing to do with the kernel. The benchmark also has no way to show what misalignment costs, although the public header says that arrays may have any byte alignment. That cost matters to callers who pass slices of larger arrays, so it deserves a figure of its own.

I fix the placement inside Data, because every array of this program is made there. The constructor takes a shift counted in elements, and a small static function, place, enlarges the vector by the shift plus the elements of one cache line less one. It then lets std::align find the first 64-byte boundary and returns the address shift elements beyond it. The vectors still own the memory, so lifetimes do not change, and <memory> is already included. An over-aligned allocator for std::vector would also work, but it needs a class of its own and still could not produce a deliberately shifted array.

The margin has to be exact, because std::align returns null when the aligned block does not fit. Storage for T is at least aligned to T, so the most that can be skipped is one cache line less one element. Take doubles with n = 4 and storage that starts at 0x1008. Today the array starts at 0x1008 itself. With shift 0 the vector holds 4 + 0 + 8 - 1 = 11 elements, std::align skips 56 bytes, which is 7 elements, and the array starts at 0x1040 with exactly the four elements it needs left. With shift 1 the vector holds 12 elements, and from the same storage address the array starts at 0x1048.

The input values must not change, or old and new figures would describe different work. The generator keeps its seed of 1, and the draws still fill the whole of the first input array before the second. The padding gets no draws: the loop runs over the n elements from the returned start, not over the vector, which is now longer than n. Because the shift does not touch the generator, an aligned and a shifted Data of the same n and range hold identical values.

For the cost of misalignment I use a separate comparison instead of extra contestants in the existing tables, which keeps those as they are. It builds two Data objects at n = 1000, one with shift 0 and one with shift 1, and enters each accuracy class twice. The rival field already exists to set one contestant's time against another's, so "Tarn HA, unaligned" names "Tarn HA" as its rival. Both take turns in the same comparison, which is fairer than reading two tables side by side.

The peers stay out of this table. The promise of any alignment covers Tarn's functions, whereas the declarations of the peer loops say nothing about it. A loop for 16-byte vectors may well use aligned loads, which work on today's arrays and would fault on shifted ones. Aligning the ordinary arrays to 64 bytes is safe for all of them, since that satisfies any requirement of 16 or 32 bytes.

The code that wraps a kernel as a contestant is now needed in two functions, so I move it from the loop in compare_at into a helper, tarn_contestant. Its lambda still captures the function and the arrays by reference. That is sound because both callers keep their Data alive until compare returns. The kernel is captured by value, as before.

The new comparison comes after the small sizes, so the existing tables keep their order, and it also runs under --quick, because n = 1000 is cheap and that option exists to check that everything runs. Its size text, "n = 1000, alignment", differs from "n = 1000", so the two cannot be confused in the results. I still have to check that tools/measure_speed accepts the additional size text. A test should pin down that a quick run finishes, that every start modulo 64 is 0 for shift 0 and sizeof(T) for shift 1, and that both placements hold equal inputs.

@@ -1,4 +1,5 @@
-// tarn_bench_vector: every vector function of the roll beside its peers, on the same arrays.
+// tarn_bench_vector: every vector function of the roll beside its peers, on the same arrays,
+// and each class of Tarn's on unaligned arrays beside itself on aligned ones.
 #include "bench/frame.h"
 #include "bench/vector/peers.h"
 #include "command/functions.h"
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Two input and two output arrays of n elements. The inputs are drawn uniformly from the
-// function's argument range with a fixed seed, so every contestant and every run sees the same
-// values. arrays points into the vectors, which are never resized after construction.
+constexpr size_t cache_line = 64; // bytes
+
+// Two input and two output arrays of n elements, each starting `shift` elements past a cache line
+// boundary. The inputs are drawn uniformly from the function's argument range with a fixed seed,
+// so every contestant and every run sees the same values, whatever the shift. arrays points into
+// the vectors, which are never resized after construction.
 template <class T> struct Data {
-  Data(int64_t n, Range range) : arrays{n, {}, {}} {
+  Data(int64_t n, Range range, size_t shift) : arrays{n, {}, {}} {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> value(range.from, range.to);
     for (size_t i = 0; i < 2; ++i) {
-      in[i].resize(static_cast<size_t>(n));
-      out[i].resize(static_cast<size_t>(n));
-      for (T& x : in[i]) x = static_cast<T>(value(random));
-      arrays.in[i] = in[i].data();
-      arrays.out[i] = out[i].data();
+      T* const input = place(in[i], static_cast<size_t>(n), shift);
+      for (int64_t k = 0; k < n; ++k) input[k] = static_cast<T>(value(random));
+      arrays.in[i] = input;
+      arrays.out[i] = place(out[i], static_cast<size_t>(n), shift);
     }
+  }
+  // Makes room in storage for n elements at that place, and returns the first of them.
+  static T* place(std::vector<T>& storage, size_t n, size_t shift) {
+    storage.resize(n + shift + cache_line / sizeof(T) - 1);
+    void* start = storage.data();
+    size_t room = storage.size() * sizeof(T);
+    return static_cast<T*>(std::align(cache_line, (n + shift) * sizeof(T), start, room)) + shift;
   }
   std::vector<T> in[2], out[2];
   Arrays arrays;
@@ -34,27 +44,44 @@
 // Handed to every call as its scalar arguments, the same for each kernel.
 const double scalars[4] = {1.5, 0.25, 0.75, 2};
 
+// The kernel of an accuracy slot, named by class_names[slot]. Refers to function and arrays, which must outlive it.
+Contestant tarn_contestant(const command::Function& function, size_t slot, const Arrays& arrays) {
+  return {"Tarn " + std::string(command::class_names[slot]),
+          [&function, &arrays, kernel = function.kernels[slot]] {
+            const command::Arguments arguments{{arrays.in[0], arrays.in[1]}, {arrays.out[0], arrays.out[1]}, scalars};
+            function.call(kernel, static_cast<int32_t>(arrays.n), arguments);
+          },
+          ""};
+}
+
 template <class T> void compare_at(const command::Function& function, int64_t n, bool all_peers) {
   const std::string name = function.type + std::string(function.name);
-  const Data<T> data(n, argument_range(std::string(function.name)));
+  const Data<T> data(n, argument_range(std::string(function.name)), 0);
   const Arrays& arrays = data.arrays;
   Comparison comparison{name, "n = " + std::to_string(n), "element", static_cast<double>(n), {}};
-  // One contestant per accuracy slot, named by class_names[slot].
-  for (size_t slot = 0; slot < 3; ++slot) {
-    const tarn_kernel kernel = function.kernels[slot];
-    comparison.contestants.push_back(
-        {"Tarn " + std::string(command::class_names[slot]),
-         [&function, &arrays, kernel] {
-           const command::Arguments arguments{{arrays.in[0], arrays.in[1]}, {arrays.out[0], arrays.out[1]}, scalars};
-           function.call(kernel, static_cast<int32_t>(arrays.n), arguments);
-         },
-         ""});
-  }
+  for (size_t slot = 0; slot < 3; ++slot) comparison.contestants.push_back(tarn_contestant(function, slot, arrays));
   for (Peer& peer : peers(std::string(function.name), function.type, function.inputs, function.outputs)) {
     // At the small sizes only these two peers are kept.
     if (!all_peers && peer.name != "C library, scalar" && peer.name != "plain loop, SSE4") continue;
     comparison.contestants.push_back(
         {peer.name, [run = std::move(peer.run), &arrays] { run(arrays); }, "Tarn " + peer.rival});
+  }
+  compare(comparison);
+}
+
+// Each class of Tarn's on arrays one T past a cache line boundary, against itself on aligned arrays of the same
+// values. Without the peers, whose loops do not promise to take any alignment.
+template <class T> void compare_alignment(const command::Function& function, int64_t n) {
+  const std::string name = function.type + std::string(function.name);
+  const Range range = argument_range(std::string(function.name));
+  const Data<T> aligned(n, range, 0), shifted(n, range, 1);
+  Comparison comparison{name, "n = " + std::to_string(n) + ", alignment", "element", static_cast<double>(n), {}};
+  for (size_t slot = 0; slot < 3; ++slot) {
+    comparison.contestants.push_back(tarn_contestant(function, slot, aligned.arrays));
+    Contestant unaligned = tarn_contestant(function, slot, shifted.arrays);
+    unaligned.rival = unaligned.name;
+    unaligned.name += ", unaligned";
+    comparison.contestants.push_back(std::move(unaligned));
   }
   compare(comparison);
 }
@@ -69,6 +96,7 @@
     at(1000, true);
     if (!quick()) at(1'000'000, true);
     for (int64_t n : {1, 2, 4, 8, 16, 32}) at(n, false); // where the frame of a kernel shows
+    function.type == 's' ? compare_alignment<float>(function, 1000) : compare_alignment<double>(function, 1000);
   }
 }
 
